The two server-name parsers, idb__parse_server and idb__parse_server_default, empty host and service before they read their inputs. A caller that keeps a server text in one of these strings and passes its c_str() therefore loses the text: the parser takes it for an empty one and quietly answers with the default server or default service. Make both parsers safe when the server text or the default service points into host or service. This matters because the mistake gives a plausible wrong server instead of an error. Results for all other inputs must stay as they are.

Both parsers call host.clear() and service.clear() right after the entry trace line, and only then test the server text and hand it to split_server. The comment in idb__parse_server admits the consequence: neither s nor default_service may point into host or service. The restriction follows purely from the order of the work, because nothing in the parsing rules needs the outputs to be empty first.

The failure is a quiet one. Suppose host holds "db1:5000" and a caller runs idb__parse_server(host.c_str(), nullptr, host, service). With the usual std::string implementations, clear() puts a NUL at the start of the buffer, so s now reads as an empty text. The function takes the branch for a missing server and parses the configured default instead, or ends at "localhost" and "zelvdb" when none is configured. Strictly speaking the pointer is no longer valid after clear(), so even that outcome is not guaranteed.

The default service has the same problem. With s as "db1", service holding "6000" and default_service set to service.c_str(), the split finds no colon and copies default_service into service. By then that text is empty, so finish replaces it with IDB_DEFAULT_SERVICE and the caller gets "zelvdb" instead of "6000". In both examples the answer looks reasonable, and a wrong connection would be the first sign of trouble.

The smallest remedy would be to copy s and default_service into local strings at the top of each parser. I don't favour it, because default_service can be null and null differs from empty: in idb__parse_server a non-null default service decides that the configured server is not looked at. The copy would need an optional or a flag beside it, in two functions, and split_server would still write straight into the caller's strings. The next change to the order of statements could bring the problem back.

I prefer to make the split produce a value. A small struct, server_parts, holds a host and a service as std::string, and split_server returns one instead of filling references. The parts own their characters, so once they exist the inputs are no longer needed. finish then becomes the only function that writes the caller's strings, and it does so from the parts. The rule is easy to state and to keep: outputs are written last, in one place. I use std::string members rather than views, since views would refer to the split's temporary copy of the text, which may be gone before finish reads them.

This form also disposes of has_service. split_server sets it through a reference, yet both parsers declare it, pass it and never read it afterwards. Its only real use is inside the bracket rule, where it tells "[::1]:" from "[::1]". With early returns that distinction is plain control flow: a colon after the bracket returns the rest as the service, and otherwise the default service is returned.

A null default_service needs care, because a std::string must not be constructed from a null pointer. Today each use is guarded by a test that leaves service empty. I turn null into an empty text once at the start of split_server, which gives the same empty service for finish to fill. In the branch of idb__parse_server that answers "localhost" with the default service, the pointer has already been tested, so it can go directly into the parts. An empty but non-null default service still leads to "zelvdb" there.

The other distinctions have to survive as well. "[::1]:" with default service "6000" still gives "[::1]" and "zelvdb", because the empty service after the colon counts as named. "db1:" behaves the same way. When idb__parse_server_default receives no server text, it ignores default_service today and ends at "localhost" and "zelvdb"; starting from empty parts and splitting only a non-empty text keeps that. The trace lines in finish still print the final host and service after the assignment, so their content does not change.

With the new order, the first example copies "db1:5000" into the parts as "db1" and "5000" before host is touched, and the caller receives those two texts. The second yields "db1" and "6000". It also works when a pointer refers to the output that is assigned second, because finish reads only the parts and never the inputs.

No caller has to change. The database open code passes a temporary substring, a null pointer or an empty literal as the server text, and none of these points into the outputs. Both public signatures stay the same. The comment that forbids overlapping inputs becomes false, so it has to go, and the comment on finish should state the new guarantee where the outputs are written. The extra cost is a copy of two short strings per parse, which is negligible next to opening a connection.

A test should pin the overlap for both functions: the server text held in host, the server text held in service, and the default service held in either one, including the call with a null server text and a default service. Beside these I would keep the boundary values "[::1]:", "[::1]", ":6000", "db1:" and "db1", each with and without a default service. Those cases show that the early returns choose the same service as the flag and the guarded assignments do now.

@@ -8,54 +8,44 @@
 
 namespace {
 
+// A server text taken apart, in strings of its own; finish fills in a part that is empty.
+struct server_parts {
+    std::string host;
+    std::string service;
+};
+
 // Splits a non-empty text by the bracket, leading-colon and first-colon rules.
-void split_server(const std::string& s, const char* default_service, std::string& host, std::string& service,
-                  bool& has_service) {
-    has_service = false;
+server_parts split_server(const std::string& s, const char* default_service) {
+    const char* fallback = default_service ? default_service : "";
     // Brackets are tested before colons because an IPv6 address contains colons itself:
     // "[::1]:5000" gives host "[::1]" and service "5000". The text must not be empty, which both
     // callers check. A "[" without a closing "]" falls through to the colon rules.
     if (s[0] == '[') {
         if (auto close = s.find(']'); close != std::string::npos) {
-            host = s.substr(0, close + 1); // the brackets stay; the TCP layer removes them
-            if (close + 1 < s.size() && s[close + 1] == ':') {
-                service = s.substr(close + 2);
-                has_service = true;
-            }
+            std::string host = s.substr(0, close + 1); // the brackets stay; the TCP layer removes them
             // "[::1]:" counts as naming a service although it is empty, so default_service is not
             // used and finish fills in IDB_DEFAULT_SERVICE. "[::1]" alone takes default_service.
-            if (!has_service && default_service)
-                service = default_service;
-            return;
+            if (close + 1 < s.size() && s[close + 1] == ':')
+                return {host, s.substr(close + 2)};
+            return {host, fallback};
         }
     }
-    if (s[0] == ':') {
-        host = "localhost";
-        service = s.substr(1);
-        has_service = true;
-        return;
-    }
+    if (s[0] == ':')
+        return {"localhost", s.substr(1)};
     // The first colon splits, and the rest goes to service unchanged, further colons included. For
     // "db1:" the service is left empty, and finish supplies IDB_DEFAULT_SERVICE rather than the
     // caller's default.
-    if (auto colon = s.find(':'); colon != std::string::npos) {
-        host = s.substr(0, colon);
-        service = s.substr(colon + 1);
-        has_service = true;
-        return;
-    }
-    host = s;
-    if (default_service)
-        service = default_service;
+    if (auto colon = s.find(':'); colon != std::string::npos)
+        return {s.substr(0, colon), s.substr(colon + 1)};
+    return {s, fallback};
 }
 
 // Last step of both parsers: it fills whatever the split left empty, so callers get non-empty host
-// and service texts.
-void finish(std::string& host, std::string& service) {
-    if (host.empty())
-        host = "localhost";
-    if (service.empty())
-        service = IDB_DEFAULT_SERVICE;
+// and service texts. The outputs are written here and nowhere earlier, from parts that own their
+// text, so the inputs of a parser may point into its host or service.
+void finish(const server_parts& parts, std::string& host, std::string& service) {
+    host = parts.host.empty() ? "localhost" : parts.host;
+    service = parts.service.empty() ? IDB_DEFAULT_SERVICE : parts.service;
     gdebug_printf('P', 3, "idb__parse_server: host=%s service=%s", host.c_str(), service.c_str());
     gdebug_printf('P', 3, "-> host = \"%s\", service = \"%s\"", host.c_str(), service.c_str());
 }
@@ -66,36 +56,25 @@
                                std::string& service) {
     gdebug_printf('P', 3, "idb__parse_server(%d,%s,%s)", mode, dbserver ? dbserver : "<NONE>",
                   default_service ? default_service : "<NONE>");
-    host.clear();
-    service.clear();
-    if (dbserver != nullptr && *dbserver != '\0') {
-        bool has_service = false;
-        split_server(dbserver, default_service, host, service, has_service);
-    }
-    finish(host, service);
+    server_parts parts;
+    if (dbserver != nullptr && *dbserver != '\0')
+        parts = split_server(dbserver, default_service);
+    finish(parts, host, service);
 }
 
 void idb__parse_server(const char* s, const char* default_service, std::string& host, std::string& service) {
     gdebug_printf('P', 3, "idb__parse_server(%d,%s,%s)", 0, s ? s : "<NONE>",
                   default_service ? default_service : "<NONE>");
-    // The outputs are emptied before the inputs are read, so neither s nor default_service may
-    // point into host or service.
-    host.clear();
-    service.clear();
     if (s == nullptr || *s == '\0') {
         // A given default service takes precedence over the environment: the host is then
         // "localhost" and the configured server text is not looked at.
         if (default_service != nullptr) {
-            host = "localhost";
-            service = default_service;
-            finish(host, service);
+            finish({"localhost", default_service}, host, service);
             return;
         }
         const auto& dbserver = idb__env_values().dbserver;
         idb__parse_server_default(1, dbserver ? dbserver->c_str() : nullptr, nullptr, host, service);
         return;
     }
-    bool has_service = false;
-    split_server(s, default_service, host, service, has_service);
-    finish(host, service);
+    finish(split_server(s, default_service), host, service);
 }
